The hit test of BPShapedImageView assumes that its picture is always stretched over the full size of the view. A view can also be masked by that same picture over a smaller or shifted rectangle. Touches then land where nothing is shown and miss parts that are plainly visible. When the view's own mask uses the tested picture, the touch area should follow the rectangle the mask is laid over, so that people can tap exactly what they see. Views without such a mask should keep answering as they do today.

isAlphaVisibleAtPoint turns a view point into a picture point by multiplying each axis by the reference size divided by the bounds size. It subtracts no origin and considers no other rectangle. That is right as long as the picture is shown from 0, 0 over the whole bounds size, and wrong as soon as it is shown anywhere else.

The view already knows where its mask lies. ui::View has mask(), an optional ViewMask, and a ViewMask holds a picture together with a rect in bounds coordinates over which the picture's alpha is stretched. The editor masks the view's drawing with the same picture that the hit test reads, so the rectangle that decides what is visible is available at the moment of the test. The present lines never consult it.

Take a view of 100 by 100 with a mask picture of 200 by 200 points, laid over the rectangle with origin 20, 20 and size 50 by 50. A touch at 30, 30 is read today at picture point 60, 60, because the factor is 200 / 100. What is drawn there is picture point 40, 40, which is (30 - 20) * 200 / 50. A touch at 10, 10 is worse: today it reads 20, 20 and can be a hit, although the mask shows nothing at that spot. With the rectangle respected it maps to -40, -40, colorAtPixel gives no colour, the alpha counts as 0, and the answer is a miss.

I put the mapping in a small file-local struct, PicturePlacement, which holds the rectangle the picture is shown over and the picture size that fills it. A helper, maskPlacement, builds one from the view's mask, and isAlphaVisibleAtPoint falls back to a rectangle at 0, 0 with the bounds size when there is none. Both cases then run through the same arithmetic. The alternative is a new property for the picture's rectangle, but that would be a second copy of what ViewMask already stores, and the two could drift apart. It would also need a change to the class's interface, which this does not.

The mask's rectangle only applies when its picture is the very picture being tested, compared by pointer. A mask made from another picture, or from a path, says nothing about where this picture is shown, so those views keep the present mapping. The same goes for a mask rectangle with no area: it gives no usable scale, and falling back is gentler than inventing a meaning for it. When the mask does apply, the size used is that of the tested picture itself, not that of buttonImage, because it is the tested picture that is stretched over the rectangle. In the fallback the reference size is chosen exactly as now.

Compatibility rests on the arithmetic. In the fallback the origin is 0, 0, so subtracting it changes nothing, the factor is computed in the same order, and an axis of zero length is still left unscaled. If a mask is laid over exactly the bounds at 0, 0, a touch at 30 in the example view reads picture point 60 under either rule. I expect that to be the usual arrangement in the editor, though how it chooses the rectangle still has to be checked.

Points outside the rectangle need no test of their own. They come out negative or at least as large as the picture, and the guard at the top of colorAtPixel already rejects both. pointInside also still asks ui::View::pointInside first, so a mask rectangle that reaches beyond the bounds does not enlarge the touch area.

The remembered answer needs some care. pointInside returns the previous response when the same point comes again, and it compares the point alone. If the mask's rectangle moves between two touches at the same coordinates, the old answer would be returned. The rule is already that setup runs again whenever the mask changes, and I extend it to cover a moved rectangle, both in the opening comment and beside the comparison. Storing the rectangle next to the point would need another member, which is more than this rule calls for.

A test should use the 200 point picture over the 50 point rectangle, with only some pixels opaque. It should pin a hit at a point whose mapped pixel is visible, and a miss at 10, 10 even when picture point 20, 20 is opaque. It should also move the rectangle, call setup, and ask the same point again. Two more cases belong beside these: a mask made from a different picture, and a rectangle equal to the bounds, both answering as they do now.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a touch lands on the visible part of a picture by reading the alpha of the pixel
  * under it. setup copies the mask into the tested picture and clears the remembered answer, so it
- * must run again whenever the mask changes. pointInside then checks the bounds, the remembered
- * point and finally the pixel, through isAlphaVisibleAtPoint and colorAtPixel.
+ * must run again whenever the mask changes or the rectangle it is laid over moves. pointInside then
+ * checks the bounds, the remembered point and finally the pixel, through isAlphaVisibleAtPoint and
+ * colorAtPixel. A picture that also masks the view's drawing is read where that mask shows it.
  */
 #include "templates/editor/BPShapedImageView.h"
 
@@ -10,8 +11,39 @@
 #include <limits>
 
 #include "platform/foundation/Log.h"
+#include "platform/ui/ViewMask.h"
 
 namespace velta {
+
+namespace {
+
+// How a picture lies in a view: the rectangle it is stretched over, in bounds coordinates, and the
+// picture size, in points, that fills this rectangle.
+struct PicturePlacement {
+    foundation::Rect shown;
+    foundation::Size size;
+
+    // The picture point shown at a view point.
+    foundation::Point toPicture(foundation::Point point) const {
+        return {alongAxis(point.x - shown.origin.x, shown.size.width, size.width),
+                alongAxis(point.y - shown.origin.y, shown.size.height, size.height)};
+    }
+
+    // An axis without length is left unscaled.
+    static double alongAxis(double offset, double shownLength, double pictureLength) {
+        return shownLength != 0 ? offset * (pictureLength / shownLength) : offset;
+    }
+};
+
+// Where the view's own mask lays the picture. Nothing when the view is masked by something else or
+// not at all, or when the mask's rectangle has no area.
+std::optional<PicturePlacement> maskPlacement(const ui::View& view, const graphics::ImagePtr& picture) {
+    const auto& mask = view.mask();
+    if (!mask || mask->picture != picture || mask->rect.isEmpty()) return std::nullopt;
+    return PicturePlacement{mask->rect, picture->size()};
+}
+
+}  // namespace
 
 BPShapedImageView::BPShapedImageView(foundation::Rect frame) : ui::View(frame) { setup(); }
 
@@ -30,6 +62,7 @@
 
 bool BPShapedImageView::pointInside(foundation::Point point, const ui::Event* event) const {
     if (!ui::View::pointInside(point, event)) return false;
+    // Only the point is compared, so setup has to drop the answer when the mask's rectangle moves.
     if (point.x == previousTouchPoint_.x && point.y == previousTouchPoint_.y) return previousTouchHitTestResponse_;
     previousTouchPoint_ = point;
     bool hit;
@@ -50,21 +83,23 @@
 
 bool BPShapedImageView::isAlphaVisibleAtPoint(foundation::Point point, const graphics::ImagePtr& picture) const {
     if (!picture) return false;
-    // The point is mapped by the tested picture's size, as the mask is.
-    auto reference = buttonImage ? buttonImage->size() : picture->size();
-    auto b = bounds().size;
+    auto placement = maskPlacement(*this, picture);
+    if (!placement) {
+        // No mask places this picture, so it is taken to cover the bounds size from 0, 0.
+        auto reference = buttonImage ? buttonImage->size() : picture->size();
+        placement = PicturePlacement{foundation::Rect(foundation::Point{}, bounds().size), reference};
+    }
     // Scales view points to picture points: at x 30 in a view 100 wide, a picture 200 wide is read
-    // at 60.
-    point.x *= b.width != 0 ? reference.width / b.width : 1;
-    point.y *= b.height != 0 ? reference.height / b.height : 1;
-    auto colour = colorAtPixel(*picture, point);
+    // at 60. Laid by the mask over x 20 to 70 instead, the same picture is read at 40.
+    auto colour = colorAtPixel(*picture, placement->toPicture(point));
     float alpha = colour ? float(colour->a) : 0.0f;
     return alpha >= kAlphaVisibleThreshold;
 }
 
 std::optional<graphics::Color> colorAtPixel(const graphics::Image& picture, foundation::Point point) {
     auto size = picture.size();
-    // Written as a negated whole so that NaN coordinates are rejected too.
+    // Written as a negated whole so that NaN coordinates are rejected too. Touches beside a mask's
+    // rectangle also end here: they map to points outside the picture.
     if (!(point.x >= 0 && point.y >= 0 && point.x < size.width && point.y < size.height)) return std::nullopt;
     auto upright = picture.normalizedOrientation();
     // A null result means the picture is used as it is; the local keeps a converted one alive
